In the icon styles a list row appears as a single item, and assistive technology asking the model for that item's accessible description gets nothing. Screen reader users therefore miss details such as size or date that the report style shows in other columns. The first cell of a row should describe the row's remaining non-blank cells, each introduced by its column heading where there is one.

`ZyfarListModel::data` answers a role only if its switch has a case for it. `Qt::AccessibleDescriptionRole` has none, so it reaches the `default` branch and returns an invalid `QVariant`. Qt's item view accessibility reads a cell's description from that role, so a screen reader is told nothing beyond the cell's name. In report style a user can still move across to the other columns. In the icon styles a row is one item, so its other columns are probably out of reach.

The base class already has what a description needs, because every derived model supplies `ColumnCount`, `HeaderText` and `CellText`. I therefore build the text here, and no list has to write its own. I could put the same details into the accessible text instead, but that would lengthen the name read out for every item and change an existing answer. The description role is meant for secondary information, and today it is empty. A small free function, `DescribeRow`, can do the work through the model's public hooks, so the class needs no new member.

Only column 0 gets a description. In report style the other cells can be read one by one, and repeating the whole row on each of them would be noise. `DescribeRow` starts at column 1, since column 0 is the item itself. It trims each text and skips blank ones, so no heading is announced without a value. If a heading is blank, the cell text stands alone without a stray colon. I separate the parts with a semicolon, because sizes and dates may contain commas. When nothing remains, as in a model with one column, `data` still returns an invalid `QVariant` and not an empty string.

Take a model with the headings "Name", "Size" and "Modified" and a row holding "report.txt", "12 KB" and "2024-05-01". Asking for the description at column 0 gives an invalid `QVariant` under the present lines. With the new case it gives "Size: 12 KB; Modified: 2024-05-01". If the "Modified" cell is blank, the answer becomes "Size: 12 KB". The same request at column 1 is invalid both before and after.

The check at the top of `data` already rejects invalid indexes and those beyond the current counts, so `DescribeRow` needs no bounds check of its own. The text is built only when the role is requested, so painting and sorting do not pay for it, and it always reflects the current records. A test should pin down the full string for a row with several filled columns, the skipped blank cell and the blank heading. It should also check that the result is invalid for a column other than 0 and for a model with one column.

@@ -181,6 +181,30 @@
 
 int ZyfarListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount(); }
 
+namespace {
+
+// The cells after column 0 as one line for screen readers, e.g. "Size: 12 KB; Modified: 2024-05-01".
+// Blank cells are left out, and a cell under a blank heading stands alone. Empty when no cell has
+// text.
+QString DescribeRow(const ZyfarListModel& model, int row) {
+    QString description;
+    const int columns = model.ColumnCount();
+    for (int column = 1; column < columns; ++column) {
+        const QString text = model.CellText(row, column).trimmed();
+        if (text.isEmpty()) continue;
+        if (!description.isEmpty()) description += QStringLiteral("; ");
+        const QString heading = model.HeaderText(column).trimmed();
+        if (!heading.isEmpty()) {
+            description += heading;
+            description += QStringLiteral(": ");
+        }
+        description += text;
+    }
+    return description;
+}
+
+}  // namespace
+
 QVariant ZyfarListModel::data(const QModelIndex& index, int role) const {
     // Indexes beyond the current counts answer nothing.
     if (!index.isValid() || index.row() >= RowCount() || index.column() >= ColumnCount()) return {};
@@ -195,6 +219,13 @@
             if (!icon.isNull()) return icon;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The icon styles show a row as one item, so column 0 speaks for the other columns too.
+        if (index.column() == 0) {
+            const QString description = DescribeRow(*this, index.row());
+            if (!description.isEmpty()) return description;
+        }
+        return {};
     default:
         return {};
     }
